The input mapper tests mostly read the touches at the end of a few frames, through a count or a flag. Game code polls touches in each frame, so it also relies on a finger showing one Began, staying listed until its end shows, and then leaving. A finger that disappears without an end, or is lifted and pressed again during one hold, can pass today. Have the tests follow fingers through each frame they run, and check that a hold is a single press. Also cover a click that fits inside one frame, and a block whose right button is released before space.

The fixture's `frame` helper passes its count straight to `step`, so `frame(3)` runs three frames and the test looks at the touches only after the last of them. Whatever the list of touches shows in the first two frames goes unchecked. That matters for an input mapper, because its product is a sequence of touches over time and not just a final state.

Game code reads `engine::Input::touches()` or `GetTouch` once a frame and reacts to phases. The header of the input system states the contract: a touch that ended or was cancelled is removed in the next frame, and each touch changes at most once a frame, so that polling code sees each Began and Ended. A test that reads `touchCount()` after several frames covers the end of that sequence, but not the part before it.

Take the block loop as an example. After `c.release` and the mouse's lift it runs `frame(3)` and expects a touch count of 0. If the block finger were dropped from the list without showing Ended, the count would still be 0 and the check would pass. A game that waits for the Ended phase to stop blocking would wait forever.

The case with both holds has a similar weakness. Space is released while the right button is still down, one frame runs, and `blockFingerDown()` must be true. If the mapper lifted the finger and pressed it again straight away, that flag could well be true again by then. With the counts, such a finger gives one press and one lift where the test expects one press and no lift, so the difference becomes visible.

I therefore make `frame` step one frame at a time and read the touches after each step. Every test that already goes through `frame` then gets the frame-to-frame checks without a change to its own body. Repeating phase assertions in each test would be longer, and a test written later could forget them.

The reading enforces three rules. A finger is listed once per frame. Its phase is Began exactly when the finger was not down in the previous frame. A finger that was down must still be listed in the next frame, either continuing or showing its end. I count Canceled as an end as well as Ended, because the contract removes both in the same way and a lost focus might reasonably use either.

The second rule needs care when a finger id is reused. The mouse always uses the same id, so a finger that ended in one frame may begin again in the next. That is legitimate, and the check allows it by treating a finger whose last phase was an end as not down. Only a second Began on a finger that is still down, or a first appearance with some other phase, is an error.

Besides the rules, the fixture counts for each finger how often it came down and how often it was lifted, and returns the two numbers as a pair. A pair fits into one `EXPECT_EQ`, and gtest prints both numbers when the check fails. The tests that loop over several cases start the counts again after each case. The phases of the last frame are kept at that point, so a finger that is wrongly carried into the next case is still followed.

For the mouse test the values are easy to trace. The click at (780, 250) adds one press and one lift, and the drag on the stick adds a second press that is still down when the test ends, so the pair is (2, 1). Today the drag part checks only the stick's finger id and its deflection, which say nothing about how many times the finger was pressed.

The click inside one frame deserves its own case, because a quick click can easily arrive between two frames. Both events are sent before any frame runs. The first frame must show Began and no lift, since a touch changes at most once a frame. I do not pin the exact frame of the lift, because the release also carries a position and a move could take a frame of its own. Three more frames leave room for that, and then the pair must be (1, 1), with no touch left and one click counted.

For a block held alone, the interesting finger is the keyboard's finger on the stick. The test presses and releases D while the block lasts, and the stick must return to 0 and stay held. I add that this finger has been pressed once and not lifted at that point, so D steers the existing finger instead of replacing it. After the release, both that finger and the block finger must read (1, 1).

In the loop over key combinations I check the single press only where the keys move the stick. For keys that cancel each other out, the loop's current checks are about the state after several frames, and I do not want to fix whether a finger may appear briefly before the second key is taken into account. The general rules still apply to that case in each frame. The reverse release order for the two holds is a smaller inference: the comment says that the finger lifts with the last of them, so releasing the button first should probably behave the same way.

After a lost focus, the mouse finger and the block finger should each read (1, 1). The touch count of 0 shows that they are gone, and the pair shows that each was pressed once and that its end was visible to polling code. This is the place where a mapper would be most tempted to clear its state without reporting it.

No current assertion is dropped or loosened, and the number of frames that each existing step runs stays the same, apart from one additional frame after the last release of the two holds so that the lift has time to show. The one assumption I carry is that stepping one frame several times equals stepping that number at once, which is what a frame helper should mean. The counting needs `std::map` and `std::pair`, so their standard headers are included as well.

@@ -3,6 +3,8 @@
 // focus, and an input script's keys taking the same road.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -126,7 +128,54 @@
     // Hands the event straight to the mapper, as a window would. The tests see its effect on
     // touches and widgets only after the next frame().
     void send(const WindowEvent& e) { mapper().handle(e, input()); }
-    void frame(int n = 1) { step(n); }
+    // Steps one frame at a time, so that the touches of every frame are read and checked.
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            step(1);
+            readTouches();
+        }
+    }
+
+    // How often a finger came down and how often it was lifted or cancelled, in that order.
+    using Presses = std::pair<int, int>;
+    // Counted since the start of the test or the last forgetPresses().
+    Presses presses(int finger) const {
+        auto it = pressCounts.find(finger);
+        return it == pressCounts.end() ? Presses(0, 0) : it->second;
+    }
+    // Starts the counts again, for a test that goes through several cases. The phases of the last
+    // frame stay known, so a finger carried over into the next case is still followed.
+    void forgetPresses() { pressCounts.clear(); }
+
+    static bool isOver(engine::TouchPhase phase) {
+        return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+    }
+    // Game code polls the touches once a frame. It relies on a finger that shows Began once, stays
+    // listed until it has shown its end, and is gone in the frame after that.
+    void readTouches() {
+        std::map<int, engine::TouchPhase> phases;
+        for (const engine::Touch& t : engine::Input::touches()) {
+            EXPECT_TRUE(phases.emplace(t.fingerId, t.phase).second)
+                << "finger " << t.fingerId << " is listed twice";
+            auto before = lastPhases.find(t.fingerId);
+            const bool wasDown = before != lastPhases.end() && !isOver(before->second);
+            const bool begins = t.phase == engine::TouchPhase::Began;
+            // An id may be used again at once, but only after its last press has ended.
+            EXPECT_NE(begins, wasDown)
+                << "finger " << t.fingerId
+                << (wasDown ? " began again while it was down" : " came without a Began");
+            if (begins) ++pressCounts[t.fingerId].first;
+            if (isOver(t.phase)) ++pressCounts[t.fingerId].second;
+        }
+        for (const auto& [finger, phase] : lastPhases) {
+            EXPECT_TRUE(isOver(phase) || phases.contains(finger))
+                << "finger " << finger << " vanished without an end";
+        }
+        lastPhases = std::move(phases);
+    }
+
+    std::map<int, engine::TouchPhase> lastPhases;  // by finger id, as of the last frame
+    std::map<int, Presses> pressCounts;            // by finger id
 
     engine::VirtualJoystick* stick = nullptr;
     engine::Button* button = nullptr;
@@ -160,6 +209,24 @@
     frame();
     EXPECT_EQ(stick->fingerId(), engine::InputSystem::kMouseTouchId);
     EXPECT_NEAR(stick->x(), 1.0f, 1e-5f);
+    // The click and the drag are two presses of the same finger, and the drag is not over yet.
+    EXPECT_EQ(presses(engine::InputSystem::kMouseTouchId), Presses(2, 1));
+}
+
+TEST_F(InputMapperTest, AClickWithinOneFrameStillShowsItsPressAndItsLift) {
+    // Both events are there before any frame runs. A touch changes at most once a frame, so the
+    // first frame shows the press alone and the lift has to wait.
+    send(mouse(WindowEvent::Kind::MouseDown, 780, 250));
+    send(mouse(WindowEvent::Kind::MouseUp, 780, 250));
+    frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(presses(engine::InputSystem::kMouseTouchId), Presses(1, 0));
+    // Enough frames for the lift even if the release's position takes a frame of its own.
+    frame(3);
+    EXPECT_EQ(presses(engine::InputSystem::kMouseTouchId), Presses(1, 1));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(clicks->count, 1);
 }
 
 TEST_F(InputMapperTest, SpaceOrTheRightButtonAddsASecondFingerThatPressesNothing) {
@@ -186,6 +253,10 @@
         // With no finger left over, the next kind of hold starts from the same state as the first.
         EXPECT_EQ(engine::Input::touchCount(), 0) << c.what;
         EXPECT_EQ(clicks->count, 0) << c.what;
+        // One hold is one press and one lift, for the block and for the mouse beside it.
+        EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 1)) << c.what;
+        EXPECT_EQ(presses(engine::InputSystem::kMouseTouchId), Presses(1, 1)) << c.what;
+        forgetPresses();
     }
     // Both held: the finger lifts with the last of them.
     send(key(WindowEvent::Kind::KeyDown, KeyCode::Space));
@@ -196,9 +267,27 @@
     send(key(WindowEvent::Kind::KeyUp, KeyCode::Space));
     frame();
     EXPECT_TRUE(mapper().blockFingerDown());
+    // Still the first press: the finger was not lifted and put down again for the button.
+    EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 0));
     send(mouse(WindowEvent::Kind::MouseUp, 500, 100, 1));
     frame();
     EXPECT_FALSE(mapper().blockFingerDown());
+    frame();
+    EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 1));
+
+    // The other way round: the button is released first, and space keeps the finger down.
+    forgetPresses();
+    send(key(WindowEvent::Kind::KeyDown, KeyCode::Space));
+    send(mouse(WindowEvent::Kind::MouseDown, 500, 100, 1));
+    frame();
+    send(mouse(WindowEvent::Kind::MouseUp, 500, 100, 1));
+    frame();
+    EXPECT_TRUE(mapper().blockFingerDown());
+    EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 0));
+    send(key(WindowEvent::Kind::KeyUp, KeyCode::Space));
+    frame(2);
+    EXPECT_FALSE(mapper().blockFingerDown());
+    EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 1));
 }
 
 TEST_F(InputMapperTest, ABlockHeldAloneHoldsTheStickAtItsCentreSoTheGameBlocks) {
@@ -229,10 +318,15 @@
         // Without a block, letting go of the last moving key would lift the keyboard's finger.
         // Here the block keeps it down, so the stick returns to 0 but stays held.
         EXPECT_TRUE(stick->isHeld()) << "still blocking";
+        // D steered the finger that was already on the stick; it did not press a new one.
+        EXPECT_EQ(presses(InputMapper::kKeyStickFingerId), Presses(1, 0));
         send(c.release);
         frame(3);
         EXPECT_EQ(engine::Input::touchCount(), 0);
         EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(presses(InputMapper::kKeyStickFingerId), Presses(1, 1));
+        EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 1));
+        forgetPresses();
     }
     EXPECT_EQ(clicks->count, 0);
 }
@@ -270,6 +364,11 @@
         frame(2);
         EXPECT_FALSE(stick->isHeld());
         EXPECT_EQ(engine::Input::touchCount(), 0);
+        // However many keys push together, they share one finger, pressed once and lifted once.
+        if (moves) {
+            EXPECT_EQ(presses(InputMapper::kKeyStickFingerId), Presses(1, 1));
+        }
+        forgetPresses();
     }
     // While the mouse holds the stick, keys add no finger.
     send(mouse(WindowEvent::Kind::MouseDown, 150, 150));
@@ -409,6 +508,9 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::LeftShift));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    // Both fingers showed their end to polling code; they were not just dropped from the list.
+    EXPECT_EQ(presses(engine::InputSystem::kMouseTouchId), Presses(1, 1));
+    EXPECT_EQ(presses(InputMapper::kBlockFingerId), Presses(1, 1));
     EXPECT_FALSE(stick->isHeld());
 }
 
